The chain-walking code in SpacedChains is harder to read than the work it does. Counting leading copies of a root is buried inside the caching in lead. The word "copies" means roots in some functions and whole units in another. reaches keeps two counters in step, total stores a list of consecutive stretch numbers, and last_end has an exit that its other exit already covers. Please simplify these functions so that each rule is stated once and the walks read alike. Results, memoised totals and the class interface must stay exactly as they are.

The functions in this part of SpacedChains all answer questions about one rule. A stretch gives some leading copies of the primitive root of the stretch before it, and a count for a unit of d roots goes on only when the stretch is exactly a power of that unit and is linked. The code is correct, but the rule is spread over offset arithmetic, caching and loop bookkeeping, so a reader has to work out several times that the pieces agree. I want to remove that repetition without changing any result.

The densest place is lead. Inside the lead_known check it tests that q fits in the stretch, compares q syllables at two offsets of text_, extends the match while each syllable equals the one q places earlier, and divides by q. None of that depends on the window or the cache; it is a question about two words. I move it to a file-local function that takes the stretch's syllables and the root as string views. What remains in lead is the caching. The substring that names a stretch's syllables is also what root_length passes to primitive_root_length, so a second small helper serves both.

With views, the separate length check can go. Calling compare(0, q, root) on a word shorter than q clamps the substring to the word's size, and two views of different lengths never compare equal, so the helper returns 0 as the q <= s.length() test does today. I put a short comment there, because the next reader may otherwise think that a bound has been lost. The root is non-empty because a stretch holds at least one syllable, so the division by q is as safe as it is now.

In continues, the present test is copies % d == 0 && copies * q == s.length(). The walking loops, however, use lead(j) / d, the number of whole units. I compute the same quotient in continues and compare units * d * q with the length. If d does not divide the number of roots, units * d is smaller than that number, so the product falls short of the length and the test fails. If d does divide it, the product is the old one. The single comparison therefore says that the stretch is exactly a power of the unit, and it cannot overflow where the old one did not, since units * d is at most the number of roots.

An example shows both versions agreeing. Take a two-syllable root, so q is 2, and a linked stretch of six syllables that repeats it three times. The lead is 3 before and after. For d equal to 3, the present test finds 3 % 3 == 0 and 3 * 2 == 6, so the chain continues; the new test finds one unit and 1 * 3 * 2 == 6, which is also true. For d equal to 2, the present test fails on 3 % 2, and the new one fails because 1 * 2 * 2 is 4, not 6. With a fifth syllable that only starts another copy, the length is 5, the lead is 2, and for d equal to 2 both versions compare 4 with 5 and stop.

In reaches, step counts to DIRECT_STEPS while j advances by hand at the bottom of the loop. The two always move together, so one bound computed from the starting j is enough. The loop still examines at most 16 stretches, returns as soon as sum reaches need, and leaves j at the first stretch not yet counted, which is what the call to total after the loop requires. An off-by-one here would count a stretch twice or skip one, so that is the property I check most carefully.

In total, path_ receives x for every stretch from j on, one after another, so its contents are always a run of consecutive numbers. Only the two ends of that run carry information, and j is already one of them. I keep x after the forward walk as one past the last stretch walked and count down to j for the write-back. If a memoised total is found, the break leaves x on the known stretch, which must not be written again; if the chain ends, the loop's increment puts x just beyond the last stretch.

Suppose total is asked about stretch 17 with d equal to 1, the chain ends at stretch 19, and each of the three stretches has a lead of 1. Today path_ holds 17, 18 and 19, and the write-back stores 1, 2 and 3 for stretches 19, 18 and 17. With the new loop x ends at 20, and the countdown stores the same totals in the same order. If stretch 19 is already known with total 1, x stops at 19, and only 2 and 3 are stored for stretches 18 and 17. If stretch 17 itself is known, nothing is written and its total is returned.

In last_end, the early return for zero units duplicates the exit through continues. A stretch with zero units cannot have a length equal to units * d * q, because its length is positive, so continues is false and the function returns the same end. I therefore update end only when there is at least one unit and keep a single exit. I also call the quotient units there, so that "copies" no longer means roots in one function and units in another.

I considered one shared walker with a callback for the three loops. They stop for different reasons, namely a reached threshold, a memoised total and the end of the chain, so the callback would need its own stop signal and would hide more than it saves. A new member function would also need a declaration in the class header, which I want to leave alone. For the same reason path_ stays declared although total no longer uses it; removing the member is a separate header change, once I have checked that nothing else uses it.

The callers ask reaches and last_end from stretch 2 on, and both signatures stay as they are. Tests should pin down a stretch shorter than the previous root, a trailing partial copy, a number of roots that d does not divide, and a last stretch with no whole unit, where last_end must return the end found before it. They should also cover chains on both sides of the 16 directly walked stretches, with need exactly equal to the count and one above it, and a repeated query that meets a memoised total partway along.

@@ -12,6 +12,25 @@
 // Stretches walked directly before the memoised totals take over.
 constexpr std::size_t DIRECT_STEPS = 16;
 
+// The syllables of stretch `s` of `text`.
+std::u16string_view stretch_syllables(std::u16string_view text, const Stretch& s)
+{
+    return text.substr(s.begin, s.length());
+}
+
+// Whole copies of `root` (non-empty) that `word` starts with.
+std::size_t leading_copies(std::u16string_view word, std::u16string_view root)
+{
+    const std::size_t q = root.size();
+    // A word shorter than the root compares unequal too.
+    if (word.compare(0, q, root) != 0)
+        return 0;
+    std::size_t x = q;
+    while (x < word.size() && word[x] == word[x - q])
+        ++x;
+    return x / q;
+}
+
 } // namespace
 
 SpacedChains::SpacedChains(std::u16string_view text, StretchWindow& stretches)
@@ -24,24 +43,17 @@
 {
     Stretch& s = *stretches_.at(j);
     if (s.root_length == 0)
-        s.root_length = primitive_root_length(text_.substr(s.begin, s.length()), scratch_);
+        s.root_length = primitive_root_length(stretch_syllables(text_, s), scratch_);
     return s.root_length;
 }
 
 std::size_t SpacedChains::lead(std::size_t j)
 {
     const std::size_t q = root_length(j - 1);
-    const std::size_t root = stretches_.at(j - 1)->begin;
+    const std::u16string_view root = text_.substr(stretches_.at(j - 1)->begin, q);
     Stretch& s = *stretches_.at(j);
     if (!s.lead_known) {
-        std::size_t copies = 0;
-        if (q <= s.length() && text_.compare(s.begin, q, text_, root, q) == 0) {
-            std::size_t x = q;
-            while (x < s.length() && text_[s.begin + x] == text_[s.begin + x - q])
-                ++x;
-            copies = x / q;
-        }
-        s.lead = copies;
+        s.lead = leading_copies(stretch_syllables(text_, s), root);
         s.lead_known = true;
     }
     return s.lead;
@@ -49,46 +61,47 @@
 
 bool SpacedChains::continues(std::size_t j, std::size_t d)
 {
-    const std::size_t copies = lead(j);
+    const std::size_t units = lead(j) / d;
     const std::size_t q = root_length(j - 1);
     const Stretch& s = *stretches_.at(j);
-    return s.linked && copies % d == 0 && copies * q == s.length();
+    // Roots left over from the last whole unit keep the product below the length.
+    return s.linked && units * d * q == s.length();
 }
 
 bool SpacedChains::reaches(std::size_t j, std::size_t d, std::uint64_t need)
 {
     std::uint64_t sum = 0;
-    for (std::size_t step = 0; step < DIRECT_STEPS; ++step) {
+    for (const std::size_t direct_end = j + DIRECT_STEPS; j < direct_end; ++j) {
         sum += lead(j) / d;
         if (sum >= need)
             return true;
         if (!continues(j, d))
             return false;
-        ++j;
     }
     return sum + total(j, d) >= need;
 }
 
 // The whole count from stretch j on, walked to the first stretch already
-// known, then written back along the path. Totals are kept by the position
-// where a stretch starts, so they outlive a restart of the window.
+// known or the end of the chain, then written back from there down to j.
+// Totals are kept by the position where a stretch starts, so they outlive a
+// restart of the window.
 std::uint64_t SpacedChains::total(std::size_t j, std::size_t d)
 {
-    path_.clear();
     std::uint64_t tail = 0;
-    for (std::size_t x = j;; ++x) {
+    std::size_t x = j;
+    for (bool goes_on = true; goes_on; ++x) {
         const auto known = totals_.find({stretches_.at(x)->begin, d});
         if (known != totals_.end()) {
             tail = known->second;
             break;
         }
-        path_.push_back(x);
-        if (!continues(x, d))
-            break;
+        goes_on = continues(x, d);
     }
-    for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
-        tail += lead(*it) / d;
-        totals_.emplace(std::make_pair(stretches_.at(*it)->begin, d), tail);
+    // x is now one past the last stretch walked.
+    while (x > j) {
+        --x;
+        tail += lead(x) / d;
+        totals_.emplace(std::make_pair(stretches_.at(x)->begin, d), tail);
     }
     return tail;
 }
@@ -98,10 +111,9 @@
 {
     std::size_t end = before;
     for (;; ++j) {
-        const std::size_t copies = lead(j) / d;
-        if (copies == 0)
-            return end;
-        end = stretches_.at(j)->begin + copies * unit_length;
+        const std::size_t units = lead(j) / d;
+        if (units > 0)
+            end = stretches_.at(j)->begin + units * unit_length;
         if (!continues(j, d))
             return end;
     }
